In some states the start area contradicts itself. While the translator runs and the model has no status text yet, the status line falls back to the live wording, but the dot beside it keeps the colour meant for a status other than live. When the chosen engine's lane is unknown, the price line still appears, with its amount blank. When the start button is disabled, its tooltip still names a keyboard shortcut that does nothing. The dot should match the words beside it, the price line should be hidden when there is no price, and the tooltip should name the key only while the button can be used.

refresh() derives several small outputs from the same model state, and in a few states these outputs disagree. The clearest case is the status row. The text comes from the model's status, with a fallback to L(u"status_live") while running or L(u"status_idle") when stopped. The dot's colour, however, comes from comparing the raw status with L(u"status_live"). The fallback is applied after that comparison, so the dot knows nothing about it.

Take a running model whose status is still the empty string. Under the present lines, "" is compared with the live text, the comparison is false, and the dot gets Palette::Role::vp. Two statements later the label shows L(u"status_live"), and the dot's accessible name is read back from that label. So the words and the screen reader say live, while the colour says something else. If the shown text is settled first and the dot is chosen from it, the same input gives Palette::Role::success, which matches the words.

I could resolve the contradiction the other way, by keeping the dot as it is and changing the words for an empty status. That would need another message, and I do not know of a suitable existing key. It would also change what the label says today. The fallback to the live text is an explicit choice in this function, so I keep it and make the colour follow it. A non-empty status gives the same dot as before, because the shown text is then the status itself.

The choice of colour moves into a small function in an anonymous namespace, dotColor(), which takes the running flag and the shown text. It does not take the model, so it cannot go back to the raw status by accident. The stopped case keeps its rule: the secondary text colour at half its alpha, so 1.0 still becomes 0.5. With the shown text in a local, the accessible name can be set from that local directly, and the label no longer has to be read back.

The price line has a similar problem. AppModel::costPerMinute() returns an empty text when the lane is unknown, but the present lines only check ownKeyActive() before showing the label, and then pass whatever they get to L(u"cost_est", ...). With an unknown lane and no own key, the label is visible and holds the estimate sentence with an empty string where the amount belongs. That reads as a broken message, not as missing information.

The new lines fetch the cost once and show the label only if own-key mode is inactive and the cost is not empty. For an empty cost the label's text is cleared as well, so the hidden widget does not keep a half-filled sentence. For a known lane with an amount such as "4.5", the text is built by the same L() call as today and the label is visible outside own-key mode. The own-key condition stays as it stands, and the estimate itself is still the model's business.

The third contradiction is on the button. The tooltip always goes through ViewKit::withShortcut() with Ctrl+Return, which produces something like "Stop (Ctrl+Return)". The shortcut's activated signal is connected to QPushButton::click, and a disabled button ignores that call. So when the translator is stopped and supports() is false for the engine, the tooltip still names a key that has no effect. An unknown lane probably makes supports() false too, so the useless key and the blank price would tend to appear together.

To fix the tooltip I need to know whether the button can be used, and at present that is decided separately in the two branches. I pull it into one local, usable, which is true while running or if the engine is supported. Because of the short circuit, supports() is still consulted only when stopped, and a button disabled earlier is still enabled again once the system runs. I could ask m_button->isEnabled() instead, but that also reports false when a parent widget is disabled, and the tooltip would then depend on something refresh() does not follow. With usable false, the tooltip is just the button's text.

The remark beside the shortcut connection already says that a disabled button ignores the key, so it is the natural place to mention that refresh() leaves the key out of the tooltip then. The new tooltip lines still have to come after the branches, because they read the text those branches set.

A test should put the model in a running mode with an empty status and check that the dot's style sheet contains the success colour, then set a different status and expect the vp colour. It should also choose an engine with no lane and check that the price label is hidden and empty, and that a supported engine brings it back outside own-key mode. For the tooltip, it should compare the disabled start button, where the tooltip equals the text, with the running state, where the key is named.

@@ -21,6 +21,24 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The status dot's colour, chosen from the words shown beside it so that the two agree. While
+// running it is the success colour for the translated live text and the vp colour for any other
+// text. When stopped it is the secondary text colour at half its opacity, for instance 1.0
+// becomes 0.5.
+QColor dotColor(bool running, const QString& shownStatus) {
+    if (running) {
+        const bool live = shownStatus == L(u"status_live");
+        return Palette::color(live ? Palette::Role::success : Palette::Role::vp);
+    }
+    QColor color = Palette::secondaryText();
+    color.setAlphaF(color.alphaF() * 0.5f);
+    return color;
+}
+
+} // namespace
 
 StartArea::StartArea(AppModel& model, QWidget* parent)
     : QWidget(parent)
@@ -50,7 +68,8 @@
         // needs its own shortcut.
         auto* shortcut = new QShortcut(keys, this);
         shortcut->setContext(Qt::WindowShortcut);
-        // Going through click() makes the key obey the button: a disabled button ignores it.
+        // Going through click() makes the key obey the button: a disabled button ignores it, and
+        // refresh() then leaves the key out of the tooltip.
         connect(shortcut, &QShortcut::activated, m_button, &QPushButton::click);
     }
     column->addWidget(m_button);
@@ -108,39 +127,40 @@
         m_button->setText(L(u"stop"));
         showIcon(u"stop.fill"_s);
         m_button->setColor(Palette::color(Palette::Role::error));
-        // Stopping does not depend on the engine being supported, unlike starting below; a button
-        // disabled earlier must be enabled again here.
-        m_button->setEnabled(true);
     } else {
         const bool duplex = m_model.duplex();
         m_button->setText(duplex ? L(u"start_duplex") : L(u"start_listen"));
         showIcon(duplex ? u"person.2.wave.2.fill"_s : u"ear.fill"_s);
         m_button->setColor(Palette::color(Palette::Role::primary));
-        m_button->setEnabled(m_model.supports(m_model.engine()));
     }
 
-    // Built from the button's text, so it has to follow the branches that set it.
-    m_button->setToolTip(ViewKit::withShortcut(m_button->text(), QKeySequence(Qt::CTRL | Qt::Key_Return)));
+    // Starting needs a supported engine, stopping does not: a button disabled earlier must be
+    // enabled again once the system runs.
+    const bool usable = running || m_model.supports(m_model.engine());
+    m_button->setEnabled(usable);
+    // Built from the button's text, so it has to follow the branches that set it. The key is
+    // named only while pressing it does something.
+    const QString action = m_button->text();
+    m_button->setToolTip(usable ? ViewKit::withShortcut(action, QKeySequence(Qt::CTRL | Qt::Key_Return))
+                                : action);
     m_hint->setVisible(!m_model.captureHint().isEmpty());
     m_hint->setText(m_model.captureHint());
     m_error->setVisible(!m_model.errorText().isEmpty());
     m_error->setText(m_model.errorText());
 
+    // The fallback for an empty status is settled first: the label, the dot and the dot's
+    // accessible name all follow the text that is really shown.
     const QString& status = m_model.status();
-    // While running, the dot has the success colour only if the status equals the translated live
-    // text, and the vp colour for any other status. When stopped it is the secondary text colour
-    // at half its opacity, for instance 1.0 becomes 0.5.
-    QColor dot = Palette::secondaryText();
-    if (running)
-        dot = Palette::color(status == L(u"status_live") ? Palette::Role::success : Palette::Role::vp);
-    else
-        dot.setAlphaF(dot.alphaF() * 0.5f);
-    ViewKit::restyle(m_dot, u"background: %1; border-radius: 4px;"_s.arg(Palette::css(dot)));
-    m_status->setText(!status.isEmpty() ? status : running ? L(u"status_live") : L(u"status_idle"));
-    // The dot carries its meaning by colour alone, so screen readers get the status in words. It
-    // is read back from the label to include the fallback chosen above.
-    m_dot->setAccessibleName(m_status->text());
-    // Own-key time is the provider's to bill, not points: there is no price to estimate.
-    m_cost->setVisible(!m_model.access().ownKeyActive());
-    m_cost->setText(L(u"cost_est", m_model.costPerMinute()));
+    const QString shown = !status.isEmpty() ? status : running ? L(u"status_live") : L(u"status_idle");
+    m_status->setText(shown);
+    const QString dot = Palette::css(dotColor(running, shown));
+    ViewKit::restyle(m_dot, u"background: %1; border-radius: 4px;"_s.arg(dot));
+    // The dot carries its meaning by colour alone, so screen readers get the status in words.
+    m_dot->setAccessibleName(shown);
+
+    // Own-key time is the provider's to bill, not points: there is no price to estimate. Nor is
+    // there one while the lane is unknown, when the model gives an empty text.
+    const QString cost = m_model.costPerMinute();
+    m_cost->setVisible(!m_model.access().ownKeyActive() && !cost.isEmpty());
+    m_cost->setText(cost.isEmpty() ? QString() : L(u"cost_est", cost));
 }
